The synthesis tests look only at the float frames that `SynthesizeSample` returns. The signed 8-bit and 16-bit copies made by `ToPcm8` and `ToPcm16` go unchecked, so a full-scale peak that wraps to the opposite sign, a lost frame or an offset on silence would pass unnoticed, although it would be plainly audible in a module.

Please cover both conversions: on a swept kick, a noise one-shot and sustained noise, and on full-scale, rising, silent and empty input. The tests should accept any sensible rounding and must pass with the conversions as they are.

The checks at the end of the swept kick, the noise one-shot and the sustained noise all read `sample.frames`, which are floats. They say that the kick's loop starts near zero, that the one-shot fades below 0.01 and that the sustained noise holds a magnitude of 0.3. None of them says anything about the integers made from those floats. The header declares `ToPcm8` and `ToPcm16` as quantised copies, signed 8-bit and signed 16-bit, and a module writer probably stores those copies rather than the floats.

The likeliest mistake in such a conversion sits at full scale. A frame of 1.0 multiplied by 128 gives 128, which does not fit in an `int8_t`; an unguarded cast normally turns it into -128. The loudest positive peak then becomes the loudest negative one, which is a click. The present checks would still pass, because the float frame remains 1.0. I have no sign that the conversions do this today, so the purpose is to pin the behaviour down and not to repair it.

Most of the work fits in one helper, `ExpectPcmFollows`, which takes a vector of float frames, makes both copies and compares them with the source. It asserts the sizes first, so the loop after that cannot index past a short copy. It then expects every 8-bit value to lie near the frame times 127 and every 16-bit value near the frame times 32767, and it prints the frame index on failure.

The tolerance is the main decision. The header promises signed copies but states neither the scale nor the rounding, so demanding exact integers would turn a guess into a rule. Scaling by 128 instead of 127 moves a full-scale value by at most one step, and truncating instead of rounding moves it by less than one more. Two steps therefore cover both choices together, and the same argument holds for 32768 against 32767. A wrapped peak misses by about 255 steps in 8 bits, so the tolerance hides nothing of that kind.

The sustained noise makes a good example. Its last frame has a magnitude of 0.3, and today the test stops there. With the helper, a positive 0.3 has to become an 8-bit value near 38.1, so 37 to 40 is accepted, and a 16-bit value near 9830.1, so 9829 to 9832 is accepted. The one-shot has 420 frames, and both of its copies must have 420 values too.

I call the helper from the three existing tests because their samples are already built there and differ usefully. The kick gives a smooth signal with many fractional values, the one-shot starts at full level and decays almost to nothing, and the sustained noise jumps between signs at a moderate level. A separate test that synthesised the same instruments again would only repeat the setup. These samples do not replace handwritten input, though, because a reader cannot see from them which frames touch the limits.

For that reason a separate test passes 1.0, -1.0, 0.5 and -0.5 directly. Under the helper, 1.0 must give at least 125 in 8 bits and at least 32765 in 16 bits, while -1.0 may give either -127 or -128. An unguarded conversion that wraps 1.0 to -128 fails immediately, and so does one that scales a 16-bit copy with the 8-bit factor.

The tolerance leaves two smaller faults open, and each gets its own check. Neighbouring values could fall out of order by a step or so and still be accepted, so a ramp from -1 to 1 in steps of 1/256 must never fall in 8 bits and must always rise in 16 bits. One ramp step is about half an 8-bit step, so equal neighbours are legitimate there. In 16 bits it is about 128 steps, so equal neighbours would mean lost resolution.

The other fault is a constant offset of one or two steps. It would pass the helper but leave silence away from the centre line, so eight silent frames must become exactly eight zeros in both formats. Zero is the centre of a signed format whatever the scale, which makes an exact comparison fair here. Empty input must give empty copies, since a conversion should neither invent a frame nor fail when it has none.

The rest is housekeeping. The tests name `std::vector` and the fixed-width integer types themselves, so I include `<vector>` and `<cstdint>` directly instead of relying on the synthesis header for them. I widen the 8-bit values to `int` in the ramp comparison, because a failure message would otherwise print them as characters. The comment at the top also has to mention the quantised copies, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
-// Sample synthesis: loops that join cleanly, envelopes and pitch as set.
+// Sample synthesis: loops that join cleanly, envelopes and pitch as set,
+// quantised copies that follow the frames.
 #include "tools/chiptune/synth.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace chiptune;
 
@@ -16,6 +19,19 @@
   instrument.sustain = sustain;
   instrument.decayMs = decayMs;
   return instrument;
+}
+
+// Both quantised copies hold the frames one for one at their own full scale.
+// Two steps of tolerance allow any rounding, and 128 for 127 as the scale.
+void ExpectPcmFollows(const std::vector<float>& frames) {
+  const std::vector<int8_t> pcm8 = ToPcm8(frames);
+  const std::vector<int16_t> pcm16 = ToPcm16(frames);
+  ASSERT_EQ(pcm8.size(), frames.size());
+  ASSERT_EQ(pcm16.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(pcm8[i], frames[i] * 127.0, 2.0) << i;
+    EXPECT_NEAR(pcm16[i], frames[i] * 32767.0, 2.0) << i;
+  }
 }
 
 TEST(SynthTest, SustainedWaveLoopsOnePeriodAtTheSustainLevel) {
@@ -51,6 +67,7 @@
   const float loopEnd = sample.frames.back();
   EXPECT_NEAR(beforeLoop, loopEnd, 0.01f);
   EXPECT_NEAR(sample.frames[sample.loopStart], 0.0f, 1e-6f);
+  ExpectPcmFollows(sample.frames);
 }
 
 TEST(SynthTest, SweepStartsHigherThanTheNote) {
@@ -74,6 +91,7 @@
   EXPECT_EQ(sample.frames.size(), 420u);  // 50 ms, even
   EXPECT_NEAR(std::fabs(sample.frames.front()), 1.0f, 1e-6f);
   EXPECT_LT(std::fabs(sample.frames.back()), 0.01f);
+  ExpectPcmFollows(sample.frames);
 }
 
 TEST(SynthTest, TimesAreExactAtTheBaseNoteAndPitchStaysPut) {
@@ -116,6 +134,35 @@
   EXPECT_EQ(sample.loopStart, 84u);
   EXPECT_EQ(sample.loopLength, 4096u);
   EXPECT_NEAR(std::fabs(sample.frames.back()), 0.3f, 1e-6f);
+  ExpectPcmFollows(sample.frames);
+}
+
+TEST(SynthTest, QuantisedCopiesReachFullScaleWithoutWrapping) {
+  ExpectPcmFollows({1.0f, -1.0f, 0.5f, -0.5f});
+}
+
+TEST(SynthTest, QuantisedCopiesKeepARampInOrder) {
+  std::vector<float> ramp;
+  for (int i = -256; i <= 256; ++i) ramp.push_back(static_cast<float>(i) / 256.0f);
+  ExpectPcmFollows(ramp);
+  const std::vector<int8_t> pcm8 = ToPcm8(ramp);
+  const std::vector<int16_t> pcm16 = ToPcm16(ramp);
+  ASSERT_EQ(pcm8.size(), ramp.size());
+  ASSERT_EQ(pcm16.size(), ramp.size());
+  // A ramp step is half a step of 8 bits, but 128 steps of 16 bits.
+  for (size_t i = 1; i < ramp.size(); ++i) {
+    EXPECT_LE(int{pcm8[i - 1]}, int{pcm8[i]}) << i;
+    EXPECT_LT(pcm16[i - 1], pcm16[i]) << i;
+  }
+}
+
+TEST(SynthTest, QuantisedSilenceIsZeroAndNoFramesStayNone) {
+  const std::vector<float> silence(8, 0.0f);
+  EXPECT_EQ(ToPcm8(silence), std::vector<int8_t>(silence.size(), 0));
+  EXPECT_EQ(ToPcm16(silence), std::vector<int16_t>(silence.size(), 0));
+  const std::vector<float> none;
+  EXPECT_TRUE(ToPcm8(none).empty());
+  EXPECT_TRUE(ToPcm16(none).empty());
 }
 
 }  // namespace
